Finding the next place where a Data token may start is slow on text that holds no Base64. NextDataStart tests one character per step, even in builds with SSE2, where StandardRunEnd already compares eight at a time. Long stretches of non-Latin writing, indentation or punctuation therefore cost a table test for each character. Make NextDataStart pass over such stretches several characters at a time where SSE2 is available, and keep the short gaps between words cheap. Its answers must stay the same for every text and position, as must those of StandardRunEnd, and builds without SSE2 must keep working.

NextDataStart moves AAt forward until it meets a character below 128 whose entry in StartsData is true, or until the text ends. The loop does one bounds check, one range test and usually one table read per character. That is correct, but the cost grows with every character that cannot start data.

The inspector's search loop calls this function to get from one candidate to the next, so it runs over whatever lies between candidates. In English prose that is mostly a space or a comma and a space. In Japanese or Cyrillic text, or in a deeply indented listing, it can be a long stretch in which no character qualifies, and there the present loop is at its weakest.

StandardRunEnd has the mirror-image job and already handles it better under SSE2. StandardMask loads eight characters, compares them against the ranges of the standard alphabet and returns a mask with two equal bits per character, and a count of trailing zeros finds the first character outside. NextDataStart needs the same technique with the opposite question: the first character that is inside a somewhat larger set.

That larger set is the standard alphabet plus '-', '_', '%', '\\' and '&'. So I want the standard test as a piece that works on an already loaded vector, which both masks can use. At present the load, the range comparison and the movemask all sit inside StandardMask, with the range comparison as a local lambda. I split them into LoadLanes, Within, Equal and StandardLanes. StandardMask then becomes a short composition of these, and StartMask combines StandardLanes with the five extra characters.

The extra characters need little work. '%' and '&' are neighbours in ASCII, so one range covers both, while '-', '_' and '\\' each take an equality test. It is tempting to widen the range from '/' to '9' so that it begins at '+' and takes in '-' as well, but that range would also accept ',' and '.', which StartsData does not contain. The function would then stop at ordinary punctuation, which changes its answers.

Characters outside ASCII need care because SSE2 compares 16-bit lanes as signed numbers. A character from U+8000 upwards looks negative, and every lower bound here is positive, so it fails the first comparison of Within. Characters from U+0080 to U+7FFF are above every upper bound. The equality tests cannot match either group, so StartMask agrees with the table's rule that nothing of 128 or above starts data.

The kernel record declares a PastedMasks loop that works on blocks of 64 characters, and I considered relying on it instead. Its line mask answers a different question, though: it counts '=', '#', ';' and everything beyond ASCII as part of a line, so it would report exactly the non-Latin characters I want to pass over. A new kernel for this search would have to be declared and implemented outside this file for each vector level, which is more than the problem calls for. Eight lanes of SSE2 fit behind the guard this file already has.

Going straight to the vector would be a poor trade for ordinary prose, because a gap of one character would pay for a load and a series of comparisons. I therefore let the table read the first three characters before any vector is loaded. Three reads are enough to skip a comma and a space and to recognise the letter after them. Only a gap that outlasts these reads reaches StartMask. I have not measured where the best threshold lies, so three is a judgement based on how words are separated.

Those first reads also settle a boundary question. The present loop returns AAt unchanged when it is at or past the end of the text, whereas the expression AText.size() - AAt would wrap around for a position past the end. Each of the three reads checks AAt against AText.size() before it indexes and returns immediately if nothing is left. AAt advances only after a successful check, so it is at most AText.size() when the vector loop begins, and the subtraction is safe.

Take ", QUJD" from position 0. The present loop rejects the comma and the space, accepts 'Q' and returns 2. Under the new code the same three characters go through the table, the third read returns 2, and no vector is loaded.

Now take twelve copies of U+65E5 followed by "QUJDREVG", twenty characters in all, again from position 0. The present loop takes twelve steps and returns 12. The new code reads three characters by table, then loads positions 3 to 10 and gets a mask of 0. It moves on to positions 11 to 18, where the first lane is still U+65E5 and the other seven are letters, so the mask is 0xFFFC. That mask has two trailing zeros, which is one character, and 11 plus 1 gives 12.

Turning a mask into an index happens twice in StandardRunEnd and would now happen a third time, so I give it a helper, FirstLane, which requires a nonzero mask. StandardRunEnd passes it the complement after it has established that the mask is not AllLanes. NextDataStart passes the mask itself after checking it against 0. Lanes and AllLanes move to namespace scope inside the SSE2 guard so that both scans share them. The order of work in StandardRunEnd stays as it is: one vector first, then the kernel, then further vectors and the scalar tail.

The scalar loop stays at the end of NextDataStart. It finishes a tail of fewer than eight characters, and without SSE2 it does the whole scan as today. Its condition goes into MayStartData, so the early reads and the tail apply the same rule. What the design does introduce is a second statement of the set, once in StartsData and once in StartMask, so the comment on the table has to say that the two must agree.

A test should pin that agreement down directly. For each of the 65,536 values of char16_t, it can place the character after a long stretch of U+65E5, follow it with more of the same, and compare the result with a plain reference loop. It should also put a qualifying character at every offset from 0 to about 20, so that the table reads, every lane and the tail are all exercised, and it should cover texts with no qualifying character, the empty text and a start at the very end. Because StandardMask is rebuilt from the shared pieces, StandardRunEnd deserves the same comparison against a scalar reference.

@@ -4,8 +4,9 @@
  * back to the plain token when the escape is malformed or stands for nothing Base64 text holds.
  * Each escape is decoded to one character and passed back through Plain, so an escaped character
  * is classified as the bare one would be, with the escape's spelling and length. StandardRunEnd is
- * the fast path over runs of the standard alphabet, and NextDataStart and PercentByteAt let
- * callers skip text that starts no data and read raw percent bytes.
+ * the fast path over runs of the standard alphabet, and NextDataStart is its counterpart over text
+ * that starts no data; with SSE2 both compare several characters at a time. PercentByteAt lets
+ * callers read raw percent bytes.
  */
 #include "inspect/PastedCharacters.h"
 
@@ -49,7 +50,8 @@
 }
 
 constexpr std::array<bool, 128> Standard = CharacterSet(StandardAlphabet);
-// The characters a Data token may start with: either alphabet's, and an escape's first.
+// The characters a Data token may start with: either alphabet's, and an escape's first. StartMask
+// below tests for the same set with vector compares, so the two must agree.
 constexpr std::array<bool, 128> StartsData = CharacterSet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_%\\&");
 // '&', '%' and '\\' are in StartsData too, so an escape that fails to read falls through to Plain
 // and is reported as a one-character Delimiter.
@@ -61,24 +63,68 @@
     return ACharacter < 128 && Standard[ACharacter];
 }
 
+// Whether a Data token may start with the character, bare or as the first of an escape.
+bool MayStartData(char16_t ACharacter)
+{
+    return ACharacter < 128 && StartsData[ACharacter];
+}
+
 #if defined(__SSE2__)
-// Eight characters at a time: which of them lie in the standard alphabet, as a bit mask of their
-// bytes. (Compared as signed numbers, characters from U+8000 are below every range.)
+// The vector scans look at this many characters at a time. movemask yields one bit per byte, so
+// each character has two equal bits in a mask, the first character's lowest, and AllLanes means
+// that all eight characters match.
+constexpr size_t Lanes = 8;
+constexpr int AllLanes = 0xFFFF;
+
+// An unaligned load of eight characters; the caller guarantees that eight remain.
+__m128i LoadLanes(const char16_t* AAt)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
+}
+
+__m128i Equal(__m128i ALanes, char16_t ACharacter)
+{
+    return _mm_cmpeq_epi16(ALanes, _mm_set1_epi16(static_cast<short>(ACharacter)));
+}
+
+// Each lane becomes all ones exactly when its character lies from AFirst to ALast, because the
+// signed compares use bounds moved one step outward. (Compared as signed numbers, characters from
+// U+8000 are below every range.)
+__m128i Within(__m128i ALanes, char16_t AFirst, char16_t ALast)
+{
+    const __m128i from = _mm_cmpgt_epi16(ALanes, _mm_set1_epi16(static_cast<short>(AFirst - 1)));
+    const __m128i to = _mm_cmplt_epi16(ALanes, _mm_set1_epi16(static_cast<short>(ALast + 1)));
+    return _mm_and_si128(from, to);
+}
+
+__m128i StandardLanes(__m128i ALanes)
+{
+    const __m128i letters = _mm_or_si128(Within(ALanes, u'A', u'Z'), Within(ALanes, u'a', u'z'));
+    // The range '/' to '9' covers the slash and the ten digits.
+    const __m128i others = _mm_or_si128(Within(ALanes, u'/', u'9'), Equal(ALanes, u'+'));
+    return _mm_or_si128(letters, others);
+}
+
+// Which of the eight characters at AAt lie in the standard alphabet.
 int StandardMask(const char16_t* AAt)
 {
-    // An unaligned load of eight characters; the caller guarantees that eight remain.
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
-    const auto within = [&](char16_t AFirst, char16_t ALast) {
-        // Each lane becomes all ones exactly when AFirst ≤ c ≤ ALast, because the signed compares
-        // use bounds moved one step outward.
-        return _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(static_cast<short>(AFirst - 1))), _mm_cmplt_epi16(c, _mm_set1_epi16(static_cast<short>(ALast + 1))));
-    };
-    const __m128i letters = _mm_or_si128(within(u'A', u'Z'), within(u'a', u'z'));
-    // The range '/' to '9' covers the slash and the ten digits.
-    const __m128i others = _mm_or_si128(within(u'/', u'9'), _mm_cmpeq_epi16(c, _mm_set1_epi16(u'+')));
-    // movemask yields one bit per byte, so each character sets two equal bits, and 0xFFFF means
-    // all eight characters are standard.
-    return _mm_movemask_epi8(_mm_or_si128(letters, others));
+    return _mm_movemask_epi8(StandardLanes(LoadLanes(AAt)));
+}
+
+// Which of the eight characters at AAt may start data: the set of StartsData.
+int StartMask(const char16_t* AAt)
+{
+    const __m128i c = LoadLanes(AAt);
+    const __m128i urlSafe = _mm_or_si128(Equal(c, u'-'), Equal(c, u'_'));
+    // '%' and '&' are neighbours, so one range covers both.
+    const __m128i escapes = _mm_or_si128(Within(c, u'%', u'&'), Equal(c, u'\\'));
+    return _mm_movemask_epi8(_mm_or_si128(StandardLanes(c), _mm_or_si128(urlSafe, escapes)));
+}
+
+// The index of the first character whose bits are set in AMask, which must not be zero.
+size_t FirstLane(int AMask)
+{
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(AMask))) / 2;
 }
 #endif
 
@@ -251,12 +297,10 @@
 size_t StandardRunEnd(std::u16string_view AText, size_t AAt)
 {
 #if defined(__SSE2__)
-    constexpr size_t Lanes = 8;
-    constexpr int AllLanes = 0xFFFF;
     // Most runs are words that end within the first eight; longer ones go on in the vector kernel.
     if (AText.size() - AAt >= Lanes) {
         if (const int mask = StandardMask(AText.data() + AAt); mask != AllLanes)
-            return AAt + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(~mask))) / 2;
+            return AAt + FirstLane(~mask);
         AAt += Lanes;
         AAt += Base64Kernels().StandardRun(AText.data() + AAt, AText.size() - AAt);
     }
@@ -264,7 +308,7 @@
     // eight.
     for (; AText.size() - AAt >= Lanes; AAt += Lanes)
         if (const int mask = StandardMask(AText.data() + AAt); mask != AllLanes)
-            return AAt + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(~mask))) / 2;
+            return AAt + FirstLane(~mask);
 #endif
     // Without SSE2, this loop does the whole scan.
     while (AAt < AText.size() && IsStandard(AText[AAt]))
@@ -274,8 +318,21 @@
 
 size_t NextDataStart(std::u16string_view AText, size_t AAt)
 {
+#if defined(__SSE2__)
+    // Most gaps lie between words and are a character or two long, so the table reads the first
+    // few characters before any vector is loaded.
+    constexpr int TableReads = 3;
+    for (int i = 0; i < TableReads; ++i, ++AAt)
+        if (AAt >= AText.size() || MayStartData(AText[AAt]))
+            return AAt;
+    // AAt is at most AText.size() by now, so the subtraction cannot wrap.
+    for (; AText.size() - AAt >= Lanes; AAt += Lanes)
+        if (const int mask = StartMask(AText.data() + AAt); mask != 0)
+            return AAt + FirstLane(mask);
+#endif
+    // This loop finishes a tail shorter than eight; without SSE2, it does the whole scan.
     // Characters of 128 and above never start data.
-    while (AAt < AText.size() && !(AText[AAt] < 128 && StartsData[AText[AAt]]))
+    while (AAt < AText.size() && !MayStartData(AText[AAt]))
         ++AAt;
     return AAt;
 }
